The file tests open a writer by name or hand it a descriptor through inherit, but they never exercise CFileWriter's openUnique or adopt, and they never look at getSystemError. Callers rely on all three for uniquely named files, for files created exclusively elsewhere, and for telling a user why an operation failed. Please cover what the headers promise: naming and separation of unique files, ownership and naming of an adopted descriptor, closing of the previous file, and the error number after failed opens and writes. Include a write that is refused after part of it was taken.

CFileWriter can get its descriptor in more ways than open. The header also declares openUnique, which creates a file from a prefix plus six characters, and adopt, which takes a descriptor that is already open for writing. CFileBase adds getSystemError, the number of the last open, write, flush or close that failed. None of these three is pinned down by the tests, so a regression in them would go unnoticed here.

The error number is the simplest part. In the test of open failures, the reader's message for a missing file is compared with text ending in "(error 2).", and then only the start of the location line, isOpen and the name are checked. If the number were formatted into the message but never stored, that test would still pass. A caller that words its own message would then be told 0, which the header defines as "none has failed".

So I read the number beside the checks that already provoke failures, instead of building a separate set of failures. After the missing file, the reader must give ENOENT. After the write on a closed writer, whose message says error 9, the writer must give EBADF. That writer has already failed to open a file in a missing folder, so the second check also shows that the number follows the later failure.

The table of refused files fits this very well, because each Case already carries the expected number and uses 0 for the ones that open. One more expectation in the loop covers EINVAL, EISDIR, ENOENT and ELOOP, as well as the zero for a regular file. For the folder, the message comparison today expects EISDIR inside the text; with the new line the same value must also come back from getSystemError.

The opposite case matters too, since a number that is set without a failure is as misleading as a missing one. The first test writes, flushes and closes without an error, so the writer should still report 0 at that point. The pipe test is a sharper example: its write is interrupted and taken in part, yet it must succeed, so 0 is the right answer there as well.

I leave one question out on purpose. The header does not say outright whether a later success clears an earlier number. Its wording, the last operation that failed, suggests that it does not, but I prefer not to fix an interpretation in a test. Every zero I expect therefore belongs to an object on which nothing has failed yet.

For openUnique, the promise is about names and separation. Two writers opened with the same prefix must get different names, and each name must be the prefix followed by exactly six characters. With a prefix ending in "part-", a name that is one character short or that contains a further slash has to fail. A small helper does this comparison, because both names need it and a failure should print the whole name.

Different names alone would not prove that there are two files, so the writers write in turns. The first writes "one", the second "two", and then the first adds "+1". The files must hold "one+1" and "two". I also put a file at the bare prefix beforehand with the text "neighbour", because an implementation that opened the prefix itself would damage it.

openUnique also says that it closes any open file first. The lock makes this observable in the same way as in the test that reopens a writer by name: a child cannot take the lock while the writer holds it, and can once the writer has moved on. Comparing descriptor numbers would be weaker here, because the system may hand the freed number straight to the new file.

When the folder is missing, I check that openUnique returns an error, that the writer is closed and that the number is ENOENT. I do not compare the message, because neither the header nor the existing checks fix its wording, and a guess would be worse than no check. The number is documented, so it carries the useful part of the assertion.

For adopt, ownership is the heart of the matter. I open a file with O_EXCL, hand the descriptor over, write "mine" and let the writer's destructor run without an explicit close. Afterwards the descriptor must be closed and the content must be there. A second adoption goes to a writer that already has a file open. In that case descriptor numbers are reliable, because the adopted descriptor exists before the old one is closed, so the two differ. The adopted descriptor is in append mode, and "old" must become "old+new".

The name given to adopt is meant for errors, so it should be tested with an error. /dev/full refuses a write with error 28, and I adopt it under a label that names no file at all. Writing three bytes must give "Unable to write to file '...' (error 28)." with the label inside the quotes, and getSystemError must give ENOSPC. The message pattern is the one already expected for the closed writer. The test opens the device itself, so it also shows that adopt creates nothing at the label.

The last case is a write that starts well and then fails. The pipe test shows that the writer goes on after a partial write, but there the rest always succeeds. With a file size limit of 5 and a write of 10 bytes, the system takes "01234" and then refuses the rest with EFBIG. A writer that treated the first return value as success would leave five bytes behind and report nothing. The new test requires an error, the number EFBIG and a file holding exactly "01234".

That limit applies to a whole process and could also cut off the test program's own output if it goes to a file. I therefore set it in a forked child, which ignores SIGXFSZ, since that signal would otherwise end it, and reports through its exit code which step failed. The parent then reads the file. The includes for the error constants and for setrlimit become explicit, and the comment at the top of the file mentions error numbers and this second use of a child.

@@ -1,13 +1,15 @@
 /*
  * Checks the file reader and writer against the real file system: contents, positions, exact error
- * messages, locks and descriptors. Each test works in a scratch folder of its own and compares
- * results through plain system calls or the standard library. Locks are tested with forked
- * children, because a process does not get in the way of its own locks. Some tests also need a
+ * messages, system error numbers, locks and descriptors. Each test works in a scratch folder of
+ * its own and compares results through plain system calls or the standard library. Locks are
+ * tested with forked children, because a process does not get in the way of its own locks, and so
+ * is the file size limit, because it holds for a whole process. Some tests also need a
  * second thread, to let go of a lock or to empty a pipe while the main thread waits. Errors are
  * turned into text by the take helpers, while calls expected to succeed must return null.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,14 @@
     // Asks for the descriptor's flags, which changes nothing and fails with -1 when the descriptor
     // is closed.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Checks a name made by openUnique: the prefix, then six characters that stay in its folder.
+void expectUniqueName(const std::string& name, const std::string& prefix)
+{
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(name.find('/', prefix.size()), std::string::npos) << name;
 }
 
 // Exit status of a child that tries once to take the lock on the file: 0 when it
@@ -183,6 +194,8 @@
         ASSERT_EQ(writer.close(), nullptr);
         EXPECT_FALSE(writer.isOpen());
         EXPECT_EQ(nameOf(writer), "");
+        // Nothing has failed so far, so there is no error number to tell.
+        EXPECT_EQ(writer.getSystemError(), 0);
         // Closing a closed file is no error.
         EXPECT_EQ(writer.close(), nullptr);
     }
@@ -287,6 +300,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Unable to open file '" + missing + "' for reading (error 2).");
     EXPECT_EQ(lines[1].rfind("Sources/Core/CFileReader( ", 0), 0u);
+    // The number in the message is kept on its own too, for callers with words of their own.
+    EXPECT_EQ(reader.getSystemError(), ENOENT);
     EXPECT_FALSE(reader.isOpen());
     // The name survives a failed open so that messages can use it. Closing clears it even though
     // nothing was open, hence the empty quotes in the messages further down.
@@ -308,6 +323,8 @@
     // Error 9 is the system's answer to a bad descriptor. The calls are passed on to the system
     // rather than stopped earlier, and each reports its own operation and values.
     EXPECT_EQ(takeErrorMessage(writer.write("abc", 3)), "Unable to write to file '' (error 9).");
+    // The write is the later failure, so its number replaces the one from the failed opens.
+    EXPECT_EQ(writer.getSystemError(), EBADF);
     EXPECT_EQ(takeErrorMessage(writer.flush()), "Unable to flush data to file '' (error 9).");
     EXPECT_EQ(takeErrorMessage(reader.read(buffer, 4)), "Error reading from file '', required 4 bytes (error 9).");
     EXPECT_EQ(takeErrorMessage(reader.skip(5)), "Unable to increment file's '' position by 5 (error 9).");
@@ -335,6 +352,59 @@
     ASSERT_EQ(writer.open(CString(path("other.txt").c_str()), true), nullptr);
     EXPECT_FALSE(writer.isLocked());
     EXPECT_EQ(childTryLock(path("back.txt")), 0);
+}
+
+TEST_F(FileTest, UniqueFilesShareNothingButThePrefix)
+{
+    const std::string prefix = path("part-");
+    // A file named by the prefix alone is a neighbour like any other and must stay untouched.
+    putFile(prefix, "neighbour");
+    CFileWriter first;
+    CFileWriter second;
+    ASSERT_EQ(first.openUnique(CString(prefix.c_str())), nullptr);
+    ASSERT_EQ(second.openUnique(CString(prefix.c_str())), nullptr);
+    const std::string firstName = nameOf(first);
+    const std::string secondName = nameOf(second);
+    expectUniqueName(firstName, prefix);
+    expectUniqueName(secondName, prefix);
+    EXPECT_NE(firstName, secondName);
+    int64_t size = -1;
+    ASSERT_EQ(first.getSize(&size), nullptr);
+    EXPECT_EQ(size, 0);
+
+    // Writing in turns would mix the texts if both names led to the same file.
+    ASSERT_EQ(first.write("one", 3), nullptr);
+    ASSERT_EQ(second.write("two", 3), nullptr);
+    ASSERT_EQ(first.write("+1", 2), nullptr);
+    ASSERT_EQ(first.close(), nullptr);
+    ASSERT_EQ(second.close(), nullptr);
+    EXPECT_EQ(fileContent(firstName), "one+1");
+    EXPECT_EQ(fileContent(secondName), "two");
+    EXPECT_EQ(fileContent(prefix), "neighbour");
+}
+
+TEST_F(FileTest, OpeningAUniqueFileClosesFirst)
+{
+    const std::string prefix = path("part-");
+    CFileWriter writer;
+    ASSERT_EQ(writer.openUnique(CString(prefix.c_str())), nullptr);
+    const std::string firstName = nameOf(writer);
+    // The lock shows the closing. The descriptor's number would not, as the next file may get the
+    // same one.
+    bool locked = false;
+    ASSERT_EQ(writer.lock(&locked, 0, 0), nullptr);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(childTryLock(firstName), 1);
+    ASSERT_EQ(writer.openUnique(CString(prefix.c_str())), nullptr);
+    EXPECT_NE(nameOf(writer), firstName);
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_EQ(childTryLock(firstName), 0);
+
+    // A missing folder is not created, and the writer is left closed.
+    EXPECT_FALSE(takeErrorLines(writer.openUnique(CString(path("no/such/part-").c_str()))).empty());
+    EXPECT_EQ(writer.getSystemError(), ENOENT);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 TEST_F(FileTest, StreamsRoundTripThroughAFile)
@@ -392,6 +462,57 @@
 }
 
 // --- hand-over -----------------------------------------------------------------------------
+
+TEST_F(FileTest, AnAdoptedDescriptorBelongsToTheWriter)
+{
+    const std::string p = path("exclusive.bin");
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 3);
+    {
+        CFileWriter writer;
+        ASSERT_EQ(writer.adopt(fd, CString(p.c_str())), nullptr);
+        EXPECT_EQ(writer.getDescriptor(), fd);
+        EXPECT_EQ(nameOf(writer), p);
+        ASSERT_EQ(writer.write("mine", 4), nullptr);
+        // Not closed here, so that the destructor has to do it.
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    EXPECT_EQ(fileContent(p), "mine");
+
+    // A writer with a file of its own closes that one first. Both descriptors are open before the
+    // call, so their numbers differ and the check below looks at the old one.
+    const std::string log = path("log.txt");
+    putFile(log, "old");
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(CString(path("before.txt").c_str()), false), nullptr);
+    const int before = writer.getDescriptor();
+    const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appending, 3);
+    ASSERT_EQ(writer.adopt(appending, CString(log.c_str())), nullptr);
+    EXPECT_FALSE(descriptorIsOpen(before));
+    EXPECT_EQ(writer.getDescriptor(), appending);
+    ASSERT_EQ(writer.write("+new", 4), nullptr);
+    ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_FALSE(descriptorIsOpen(appending));
+    EXPECT_EQ(fileContent(log), "old+new");
+}
+
+TEST_F(FileTest, ErrorsOfAnAdoptedDescriptorUseTheGivenName)
+{
+    // This device refuses what is written to it as a full disk would, with error 28.
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 3);
+    const std::string label = path("label.bin");
+    CFileWriter writer;
+    ASSERT_EQ(writer.adopt(fd, CString(label.c_str())), nullptr);
+    EXPECT_EQ(writer.getSystemError(), 0);
+    EXPECT_EQ(takeErrorMessage(writer.write("abc", 3)), "Unable to write to file '" + label + "' (error 28).");
+    EXPECT_EQ(writer.getSystemError(), ENOSPC);
+    ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    // The name is for messages only; no file is made from it.
+    EXPECT_FALSE(std::filesystem::exists(label));
+}
 
 TEST_F(FileTest, InheritTakesTheDescriptorOver)
 {
@@ -594,6 +715,8 @@
         EXPECT_EQ(takeErrorMessage(writer.open(CString(p.c_str()), false)), "");
         if (writer.isOpen()) {
             EXPECT_EQ(takeErrorMessage(writer.write(data.data(), int32_t(data.size()))), "");
+            // An interruption the writer gets over is not a failure and leaves no number.
+            EXPECT_EQ(writer.getSystemError(), 0);
         }
     }
     reader.join();
@@ -602,6 +725,40 @@
     EXPECT_EQ(received.size(), data.size());
     // Compared as a plain truth value, so that a failure does not print a megabyte of bytes.
     EXPECT_TRUE(received == data);
+}
+
+// A write taken in part fails when the system refuses the rest. A file size limit of 5 bytes does
+// that here; it is set in a child, as it would hold for the whole test process.
+TEST_F(FileTest, AWriteWhoseRestIsRefusedFails)
+{
+    const std::string p = path("limited.bin");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Going over the limit also raises this signal, which would end the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {5, 5};
+        // The exit code tells which step failed: 1 for the limit, 2 for the open, 3 for a write
+        // that claims success, 4 for a wrong error number.
+        int code = 0;
+        {
+            CFileWriter writer;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                code = 1;
+            else if (writer.open(CString(p.c_str()), false) != nullptr)
+                code = 2;
+            else if (takeErrorLines(writer.write("0123456789", 10)).empty())
+                code = 3;
+            else if (writer.getSystemError() != EFBIG)
+                code = 4;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The part that was taken stays in the file.
+    EXPECT_EQ(fileContent(p), "01234");
 }
 
 // A reader takes regular files only, and finds that out without waiting: a named pipe with no
@@ -641,6 +798,7 @@
                                               std::to_string(c.error) + ").")
             << c.name;
         EXPECT_EQ(reader.isOpen(), c.error == 0) << c.name;
+        EXPECT_EQ(reader.getSystemError(), c.error) << c.name;
     }
 }
 
